Saving a transfer's header decides whether the route changed from warehouses read before its transaction begins. If the stored route changes in between, assignments made for another route can survive, or valid ones can be deleted. A server error in that first read is also shown as "Esta transferencia no se encuentra pendiente". A header save should judge state, author and route on the very row it replaces, and show a server error as such. Saving a line, deleting a line and cancelling each carry their own copy of the same bookkeeping. Bring these four steps onto one shared path, keeping the other three's results and messages.

I start with saveTransferHeader, because that is where the code is wrong and not only repetitive. It calls readTransfer first, keeps the result in before, and only then enters sql::inTransaction. Inside the transaction the update is guarded by c_estado='1' and usuario, so a change of state or author is caught. The warehouses are not part of that guard. The decision to delete from pedidoa compares h with before, and before may no longer describe the stored row.

A concrete case shows it. Transfer 50 is stored as 1 to 2, and its author saves the header again with origin 1 and destination 2. After the early read, a second session of the same author saves 1 to 3 and assigns a line on that route. The first session's update then matches, because the state is still "1" and the author is the same. Both before and h say 1 to 2, so no delete runs, and the assignments made for warehouse 3 stay on a transfer that goes to warehouse 2.

The opposite also happens. If before says 1 to 2, the stored row has already become 1 to 3 with fresh assignments, and h also says 1 to 3, then the comparison sees a change and deletes assignments that are valid. The window is narrow, but inTransaction retries the work after a deadlock or lock wait for up to ten seconds, and before is read once, outside those retries. The rule about assignments should not depend on how quickly an attempt gets through.

The cure is to read the warehouses under the lock that the step needs anyway. The line steps already have the right pattern: they select the header row with "for update", filtered by state and author, before they touch anything. If that select also returns bodega_ori and bodega_des, the header step can compare h with the row it is about to overwrite. A locking read returns the latest committed values, and nobody can change them until the transaction ends. In the first example the locked row gives destination 3, h gives 2, and the delete runs.

With the lock in place, two other parts of saveTransferHeader lose their purpose. The early readTransfer with isEditable only repeats what the lock establishes. The second query after affectedRows exists because saving unchanged values counts as no row, so the code has to ask whether the transfer was taken meanwhile. Once the lock has returned the row, zero affected rows can only mean that nothing differed, and no question remains. Saving transfer 50 with identical values today runs the update, sees 0 rows and sends "select 1"; afterwards it runs the update and goes straight on to the log entry.

Dropping the early read has one visible effect. readTransfer gives nullopt for a missing transfer and for a server error alike, so a failed read ends today in kNotPending, which sends the user looking for a colleague who took the transfer. When the same failure happens at the start of the transaction or at the lock, it goes to showServerError instead. A missing transfer, one in another state or one with another author still gives kNotPending, because the lock finds no row.

There is a small difference in how the author is compared. isEditable compares the strings in C++, while the lock leaves the comparison to the server. The line steps already rely on the server's comparison alone, and the header update writes usuario from s.user.codUsuario, which is kept trimmed and in lower case. I therefore accept the one rule for all of them.

The rest is the bookkeeping around the transactions. saveTransferHeader, saveTransferLine, deleteTransferLine and cancelTransfer each declare stale, reset it at the top of the lambda because the work may run again, and then turn it into a message after the transaction. saveTransferLine does the same with repeated and why. Forgetting one reset would make a retry that succeeds show a refusal left over from the attempt before. That is easy to get wrong in four copies, so it belongs in one place.

All these flags carry the same thing: the text the user should read when the step gives up for a reason that is not a server error. So runStep hands the work a QString called refusal, clears it before each attempt, and afterwards shows it with msgBox when it is filled. When it is empty and nothing was committed, it calls showServerError. I considered an enum with one value per outcome, but writeAssignments already returns its reason as text, so an enum would still need a string beside it.

lockPending returns the locked warehouses, or nullopt with refusal either filled or empty. The line steps only test whether the result is there. A third helper, writeLine, covers the insert and the update of a line, where a duplicate key becomes the repeated-item text. lineRefusal gives that same text before the save, so I make it a constant that both use.

The order of messages in saveTransferLine needs checking, since today it is an explicit chain: stale, repeated, why, server error. These outcomes exclude each other within one attempt, because each returns false as soon as it is set. A single string therefore gives the same answer. For example, inserting an item that another window has just added fails with error 1062; today repeated becomes true and the box says "Item repetido - Verifique", and with refusal the box says the same. Any other error number leaves refusal empty and shows the server's text, as it does now.

cancelTransfer is the one step where I do not use lockPending. The supervisor may cancel a transfer of any author, so the author filter is conditional there. Its update also changes c_estado from '1' to '3', so a matching row always counts as changed and affectedRows is a reliable test. Locking first would cost a statement and establish nothing more. It only needs runStep for the reset and the messages.

The functions keep their signatures, so the transfer screens and the other callers compile as before. The header step now takes a row lock where it used to do a plain read, so it can wait for another step on the same transfer before refusing. The update already waited on that same row whenever the save was going to succeed, so this affects only saves that end in a refusal. The header row is still the first row locked, which gives the header and line steps the same order.

Tests should pin the route comparison first: with assignments present, saving a different destination removes them, and saving the same warehouses keeps them and still writes the "Se modifica transferencia" entry. A save with identical values must return true. For each of the four steps, a transfer that is no longer in "1" must be refused and left as it was. The duplicate insert and an assignment refused by writeAssignments should each show exactly one message. The race itself needs a second connection that changes the route while the first waits, which is worth having if the test fixture allows it.

@@ -30,6 +30,8 @@
 
 // Shown whenever a step finds the transfer is no longer in the state or ownership it expects.
 const QString kNotPending = QStringLiteral("Esta transferencia no se encuentra pendiente");
+// Shown when the transfer already has a line of the item.
+const QString kRepeatedItem = QStringLiteral("Item repetido - Verifique");
 
 // The statement appending one event to the log.
 Sql logStatement(common::Session& s, int number, const QString& text, const QString& user) {
@@ -46,6 +48,50 @@
 
 void showServerError(common::Session& s) {
     s.ui().alert(QStringLiteral("Error:;") + s.db().errorText());
+}
+
+// Runs one writing step in a transaction and tells the user why when it is not saved. A work that
+// gives up for a reason of its own fills refusal before it returns false; with refusal empty, the
+// server's error is shown. The work may run several times, so refusal starts empty each time.
+bool runStep(common::Session& s, const std::function<bool(QString& refusal)>& work) {
+    QString refusal;
+    const bool saved = sql::inTransaction(s.db(), [&] {
+        refusal.clear();
+        return work(refusal);
+    });
+    if (!refusal.isEmpty())
+        s.ui().msgBox(refusal);
+    else if (!saved)
+        showServerError(s);
+    return saved;
+}
+
+// The warehouses of a transfer as its locked header row holds them.
+struct LockedRoute {
+    int origin = 0;
+    int destination = 0;
+};
+
+// Locks the header row until the transaction ends: it is the transfer's lock, and a header or its
+// lines change only while it is in "1" and ours. nullopt with refusal filled when it is not, and
+// with refusal empty on a server error.
+std::optional<LockedRoute> lockPending(common::Session& s, int number, QString& refusal) {
+    sql::Result r = s.db().run(Sql("select bodega_ori, bodega_des from trfbodc where n_transfer=")
+                               << number << " and c_estado='1' and usuario="
+                               << sql::text(s.user.codUsuario) << " for update");
+    if (r.errorFlag()) return std::nullopt;
+    if (r.rowCount() != 1) {
+        refusal = kNotPending;
+        return std::nullopt;
+    }
+    return LockedRoute{static_cast<int>(r.value(1).toInt()), static_cast<int>(r.value(2).toInt())};
+}
+
+// Runs the insert or update of a line; a duplicate key means the item already has one.
+bool writeLine(common::Session& s, const Sql& q, QString& refusal) {
+    if (run(s, q)) return true;
+    if (s.db().lastErrorNumber() == sql::kErrorDuplicateKey) refusal = kRepeatedItem;
+    return false;
 }
 
 // A quantity as "@E 999,999,999.99" shows it.
@@ -227,34 +273,18 @@
     return number;
 }
 
-// The editability read gives the early message. The update repeats the same condition (state "1"
-// and author), so a change between that read and the write is still caught.
+// The state, the author and the old warehouses are read under the header's lock, so they are those
+// of the row the update replaces, whatever was saved since the caller read the transfer.
 bool saveTransferHeader(common::Session& s, const TransferHeader& h) {
-    const auto before = readTransfer(s, h.number);
-    if (!before || !isEditable(s, *before)) {
-        s.ui().msgBox(kNotPending);
-        return false;
-    }
-    bool stale = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = false;
+    return runStep(s, [&](QString& refusal) {
+        const auto before = lockPending(s, h.number, refusal);
+        if (!before) return false;
+        // Unchanged values count as no row; the lock already tells that the transfer is ours.
         Sql up("update trfbodc set bodega_ori=");
         up << h.origin << ", bodega_des=" << h.destination << ", n_orden=" << h.order
            << ", asunto=" << sql::text(h.subject.trimmed())
-           << ", usuario=" << sql::text(s.user.codUsuario) << " where n_transfer=" << h.number
-           << " and c_estado='1' and usuario=" << sql::text(s.user.codUsuario);
+           << ", usuario=" << sql::text(s.user.codUsuario) << " where n_transfer=" << h.number;
         if (!run(s, up)) return false;
-        if (s.db().affectedRows() != 1) {
-            // Unchanged values count as no row: tell them apart from a transfer taken meanwhile.
-            sql::Result r = s.db().run(Sql("select 1 from trfbodc where n_transfer=")
-                                       << h.number << " and c_estado='1' and usuario="
-                                       << sql::text(s.user.codUsuario));
-            if (r.errorFlag()) return false;
-            if (r.rowCount() != 1) {
-                stale = true;
-                return false;
-            }
-        }
         // A change to either warehouse deletes every assignment of the transfer, since they refer
         // to the old pair. Unchanged warehouses keep them.
         if ((before->origin != h.origin || before->destination != h.destination) &&
@@ -262,13 +292,6 @@
             return false;
         return run(s, logStatement(s, h.number, QStringLiteral("Se modifica transferencia"), {}));
     });
-    // stale also leaves saved false, so it is tested first to get its own message instead of a
-    // server error.
-    if (stale)
-        s.ui().msgBox(kNotPending);
-    else if (!saved)
-        showServerError(s);
-    return saved;
 }
 
 // An empty result means the line may be saved. The checks run in order: quantity above 0, a
@@ -286,33 +309,19 @@
                                    << h.number << " and tipo_prd=" << sql::text(item.typeCode())
                                    << " and codi_prod=" << sql::text(item.storedCode())
                                    << " and codi_form=" << sql::text(item.storedFormula()));
-        if (!r.errorFlag() && r.rowCount() > 0) return QStringLiteral("Item repetido - Verifique");
+        if (!r.errorFlag() && r.rowCount() > 0) return kRepeatedItem;
     }
     if (quantity > STOCK(s, h.origin, item)) return QStringLiteral("Stock insuficiente");
     return {};
 }
 
 // With old, the line is updated in place; without it, a line is inserted. A server duplicate-key
-// error is reported as "Item repetido", and writeAssignments' refusal text comes back through why.
-// Messages follow the priority stale, repeated, why, then server error.
+// error is reported as "Item repetido", and writeAssignments gives its own refusal text.
 bool saveTransferLine(common::Session& s, const TransferHeader& h, const std::optional<Item>& old,
                       const Item& item, double quantity,
                       const std::optional<std::vector<NoteAssignment>>& assignments) {
-    bool stale = false;
-    bool repeated = false;
-    QString why;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = repeated = false;
-        why.clear();
-        // The header row is the transfer's lock: lines change only while it is in "1" and ours.
-        sql::Result lock = s.db().run(Sql("select 1 from trfbodc where n_transfer=")
-                                      << h.number << " and c_estado='1' and usuario="
-                                      << sql::text(s.user.codUsuario) << " for update");
-        if (lock.errorFlag()) return false;
-        if (lock.rowCount() != 1) {
-            stale = true;
-            return false;
-        }
+    return runStep(s, [&](QString& refusal) {
+        if (!lockPending(s, h.number, refusal)) return false;
         Sql set("tipo_prd=");
         set << sql::text(item.typeCode()) << ", codi_prod=" << sql::text(item.storedCode())
             << ", codi_form=" << sql::text(item.storedFormula()) << ", cantidad=" << quantity;
@@ -322,10 +331,7 @@
                << " and tipo_prd=" << sql::text(old->typeCode())
                << " and codi_prod=" << sql::text(old->storedCode())
                << " and codi_form=" << sql::text(old->storedFormula());
-            if (!run(s, up)) {
-                repeated = s.db().lastErrorNumber() == sql::kErrorDuplicateKey;
-                return false;
-            }
+            if (!writeLine(s, up, refusal)) return false;
             // When the item changed, the old item's assignments no longer match the line and are
             // deleted. pedidoa rows are matched by code and formula only.
             const bool moved = old->typeCode() != item.typeCode() ||
@@ -339,43 +345,22 @@
         } else {
             Sql ins("insert into trfbodi set n_transfer=");
             ins << h.number << ", " << set;
-            if (!run(s, ins)) {
-                repeated = s.db().lastErrorNumber() == sql::kErrorDuplicateKey;
-                return false;
-            }
+            if (!writeLine(s, ins, refusal)) return false;
         }
         // Components never carry assignments. nullopt assignments leaves a product's existing ones
         // untouched.
         if (assignments && item.isProduct())
             return writeAssignments(s, h.number, item.storedCode(), item.storedFormula(),
-                                    *assignments, &why);
+                                    *assignments, &refusal);
         return true;
     });
-    if (stale)
-        s.ui().msgBox(kNotPending);
-    else if (repeated)
-        s.ui().msgBox(QStringLiteral("Item repetido - Verifique"));
-    else if (!why.isEmpty())
-        s.ui().msgBox(why);
-    else if (!saved)
-        showServerError(s);
-    return saved;
 }
 
 // Deletes the item's assignments, then the line, under the same header lock, so both go or neither
 // does.
 bool deleteTransferLine(common::Session& s, const TransferHeader& h, const Item& item) {
-    bool stale = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = false;
-        sql::Result lock = s.db().run(Sql("select 1 from trfbodc where n_transfer=")
-                                      << h.number << " and c_estado='1' and usuario="
-                                      << sql::text(s.user.codUsuario) << " for update");
-        if (lock.errorFlag()) return false;
-        if (lock.rowCount() != 1) {
-            stale = true;
-            return false;
-        }
+    return runStep(s, [&](QString& refusal) {
+        if (!lockPending(s, h.number, refusal)) return false;
         return run(s, Sql("delete from pedidoa where n_transfer=")
                           << h.number << " and codi_prod=" << sql::text(item.storedCode())
                           << " and codi_form=" << sql::text(item.storedFormula())) &&
@@ -384,11 +369,6 @@
                           << " and codi_prod=" << sql::text(item.storedCode())
                           << " and codi_form=" << sql::text(item.storedFormula()));
     });
-    if (stale)
-        s.ui().msgBox(kNotPending);
-    else if (!saved)
-        showServerError(s);
-    return saved;
 }
 
 // Only transfers in "1" can be cancelled, by their author or by the configured supervisor; an
@@ -408,9 +388,8 @@
         return false;
     }
     if (!s.ui().confirm(QStringLiteral("Confirma anular"))) return false;
-    bool stale = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = false;
+    return runStep(s, [&](QString& refusal) {
+        // The update always changes c_estado, so it checks and locks the header by itself.
         Sql up("update trfbodc set c_estado='3' where n_transfer=");
         up << number << " and c_estado='1'";
         // The supervisor may cancel any author's transfer, so only others are limited by usuario.
@@ -418,18 +397,13 @@
         if (!run(s, up)) return false;
         // Zero rows means the transfer left "1", or changed author, since the read above.
         if (s.db().affectedRows() != 1) {
-            stale = true;
+            refusal = kNotPending;
             return false;
         }
         return run(s, logStatement(s, number, QStringLiteral("Se anula transferencia"), {})) &&
                run(s, Sql("delete from pedidoa where n_transfer=") << number) &&
                run(s, Sql("delete from trfbodi where n_transfer=") << number);
     });
-    if (stale)
-        s.ui().msgBox(kNotPending);
-    else if (!saved)
-        showServerError(s);
-    return saved;
 }
 
 // Both warehouse names come from one query; when origin equals destination, the same row sets
